When a text file that is read as lines is neither valid UTF-8 nor decodable as GB18030, the error names the file and says only that it is in neither encoding. In a long chainage list or result file, one damaged byte is then very hard to find. The error should also say where decoding stopped under each of the two encodings, giving the line, the byte within that line and the byte's value, so that the user can go straight to it. The existing wording should stay in front. Text decoded outside line reading keeps its present message, and files that decode today must give the same lines.

Today file_lines hands the bytes to decode_file_bytes, which tries UTF-8 first and then GB18030. When both fail, it throws a DataFormatError whose detail is the file name followed by 文件既不是GBK也不是UTF-8编码. That sentence is correct, but it gives the user nothing to act on. The errors in this program are meant to carry a detail that says where the data is wrong, and this one stops at the file.

The cause is that the position is thrown away twice. is_valid_utf8 walks the text with an index i that stands on the offending lead byte whenever a check fails, yet it returns only false. convert knows how much input iconv has left in src_left when it meets a bad sequence, and it also returns only false. By the time the exception is built, neither number exists any more.

So the first step is to let both functions keep what they already know. The UTF-8 check can return the length of the valid prefix instead of a bool, and the text is valid exactly when that length equals its size. Each place that returns false now returns i, and the final return true becomes return i as well. The bound check on i + extra guarantees that i never passes s.size(), so the comparison for equality is sound. The set of accepted texts does not change, because no condition changes.

For convert I prefer an optional output parameter to a new return type. The function also serves conversions with substitution, probably for the GBK output, and those callers have no use for a position. A defaulted pointer leaves such calls as they are. On a strict failure the offset is in.size() - src_left, because iconv leaves the source pointer at the start of the sequence that it refuses.

One failure of convert has no position at all: iconv_open can fail because the platform offers no such conversion. Reporting offset 0 would then accuse the first byte of the file of something that it did not do. I therefore keep the GB18030 position in a std::optional, which stays empty in that case, and the message then names only the UTF-8 position.

I want to report both positions, not just one, because the two encodings usually stop at different bytes and only one of them helps. Take the bytes E4 B8 AD 0A FF, which are the UTF-8 character 中, a line feed and a stray FF. UTF-8 stops at offset 4, the real damage. GB18030 takes E4 B8 as a pair and then refuses AD followed by 0A, so it stops at offset 2. For a file called a.txt, the detail today is "a.txt: 文件既不是GBK也不是UTF-8编码". With the change the same text is followed by " (按UTF-8止于第2行第1字节0xFF, 按GB18030止于第1行第3字节0xAD)".

The mirrored case is a GBK file with the same damage, D6 D0 0A FF. UTF-8 refuses the first byte, because D6 announces one continuation byte and D0 is not one. GB18030 reads 中 and the line feed and stops at FF. The message then ends with 按UTF-8止于第1行第1字节0xD6, 按GB18030止于第2行第1字节0xFF. The program cannot tell which encoding the author meant, but the user normally can, so guessing by the further offset would hide information for no gain.

The obvious place for the longer message is decode_file_bytes itself, but that would be wrong for one of its callers. The DXF obstruction reader passes a single name together with the file name, so "line 1" there would be the first line of the name and would read as the first line of the file. The LandXML readers also call decode_file_bytes directly. I leave its message exactly as it is and let file_lines, which holds the bytes of a whole file and deals in lines, add the place. read_text_lines probably ends in file_lines, so files read by path should gain the same detail.

Both functions then need the same decoding, so I move it into a helper in the anonymous namespace, which returns an optional string and fills in the two offsets on failure. decode_file_bytes and file_lines each decide what to throw. The common sentence becomes one constant, so the two messages cannot drift apart.

The byte-order mark needs some care. The present code removes the three bytes EF BB BF before checking, and offsets into the shortened view would be off by three on the first line compared with what a hex editor shows. The helper adds the length of the mark back, so the offsets always refer to the bytes as they were passed in. For EF BB BF FF both positions become line 1, byte 4. The decoded text still loses the mark, as it does today.

Turning an offset into a line number must agree with split_lines, which treats LF, CR LF and a lone CR as line ends. Counting in the raw bytes is safe, because neither UTF-8 nor GB18030 uses the values 0A or 0D inside a longer character. For 31 0D 0A 32 2C FF the CR LF counts once, the second line starts at offset 3, and the FF at offset 5 is reported as line 2, byte 3. The refused byte is never a CR or LF itself, since both encodings accept ASCII, so the offset cannot fall between the two halves of a CR LF.

The offset is also always a valid index. The UTF-8 prefix is shorter than the text whenever the first check fails, and convert only reaches its error branch with input still unread. A file cut in the middle of a character, such as 31 D6, is covered too: the UTF-8 check stops at offset 1 because the continuation byte is missing, and iconv reports an incomplete sequence at the same place. I add the byte's hexadecimal value, because the damaged byte often has no visible form in an editor.

The cost is negligible. A successful decode does the same passes as before, and the line count runs only when an exception is about to be thrown. The size check in file_lines still comes before decoding and the line-count check still comes after it, so the order in which the limits are reported does not move.

Tests should pin down the two mirrored examples above through file_lines, checking detail() for both positions. They should also cover the CR LF case, a file with a byte-order mark and a file cut in the middle of a character. One check should hold decode_file_bytes to its short message for the same bytes, because the DXF name case depends on that. Valid UTF-8 and valid GBK input should give the same lines as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "bounds.h"
@@ -21,9 +22,10 @@
 namespace lumora::text {
 namespace {
 
-// Checks the lead-byte ranges and that each continuation byte has the form 10xxxxxx. Leads C0, C1
-// and F5 and above are refused.
-bool is_valid_utf8(std::string_view s) {
+// The length of the longest valid start of `s`: s.size() when all of it is valid, else the offset
+// of the first refused character. Checks the lead-byte ranges and that each continuation byte has
+// the form 10xxxxxx. Leads C0, C1 and F5 and above are refused.
+std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -37,26 +39,28 @@
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte at i + extra must be a valid index: for the bytes E4 B8 at the
     // end, i = 0 and extra = 2, and 2 >= 2 fails.
-    if (extra > 0 && i + extra >= s.size()) return false;
+    if (extra > 0 && i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// Converts with iconv; returns false on an invalid or incomplete sequence.
+// Converts with iconv; returns false on an invalid or incomplete sequence, whose offset in `in` is
+// then stored in `bad`. Also returns false, with `bad` left alone, when iconv does not offer the
+// conversion.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool substitute) {
+             bool substitute, std::optional<std::size_t>* bad = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> guard(cd);
@@ -73,7 +77,10 @@
     out.append(buffer.data(), buffer.size() - dst_left);
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (!substitute) return false;
+      if (!substitute) {
+        if (bad != nullptr) *bad = in.size() - src_left;
+        return false;
+      }
       // Skip one UTF-8 character of the input and write '?'.
       std::size_t skip = 1;
       while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
@@ -85,20 +92,59 @@
   return true;
 }
 
-}  // namespace
-
-std::string decode_file_bytes(std::string_view bytes, const std::string& where) {
+constexpr const char* kUndecodable = "文件既不是GBK也不是UTF-8编码";
+
+// Where each encoding refused the bytes, as offsets that count a byte-order mark.
+struct DecodeFault {
+  std::size_t utf8 = 0;
+  std::optional<std::size_t> gb18030;  // empty when iconv does not offer GB18030
+};
+
+// Decodes UTF-8 or else GB18030; returns nothing, and fills `fault`, when both refuse the bytes.
+std::optional<std::string> try_decode(std::string_view bytes, DecodeFault& fault) {
   // A leading UTF-8 byte-order mark is dropped before the check, so it never reaches the first
   // line.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  const std::size_t bom = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::string_view body = bytes.substr(bom);
+  const std::size_t valid = valid_utf8_prefix(body);
+  if (valid == body.size()) return std::string(body);
   std::string out;
+  std::optional<std::size_t> bad;
   // The conversion is strict: any sequence GB18030 cannot decode fails the whole file rather than
   // being replaced.
-  if (!convert("UTF-8", "GB18030", bytes, out, false)) {
-    throw DataFormatError(where + ": 文件既不是GBK也不是UTF-8编码");
-  }
-  return out;
+  if (convert("UTF-8", "GB18030", body, out, false, &bad)) return out;
+  fault.utf8 = bom + valid;
+  if (bad) fault.gb18030 = bom + *bad;
+  return std::nullopt;
+}
+
+// Names the byte at `offset` by its line and its place in the line, both from 1, and its value:
+// "第2行第3字节0xFF". Lines end as in split_lines; the raw bytes can be counted because neither
+// encoding uses CR or LF inside a longer character.
+std::string byte_place(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    if (bytes[i] == '\r' && i + 1 < offset && bytes[i + 1] == '\n') ++i;
+    ++line;
+    start = i + 1;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return "第" + std::to_string(line) + "行第" + std::to_string(offset - start + 1) + "字节0x" +
+         kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+}  // namespace
+
+std::string decode_file_bytes(std::string_view bytes, const std::string& where) {
+  DecodeFault fault;
+  auto decoded = try_decode(bytes, fault);
+  // The bytes may be only a piece of the file `where` names, so no line is given here; file_lines,
+  // which has the whole file, gives it.
+  if (!decoded) throw DataFormatError(where + ": " + kUndecodable);
+  return *std::move(decoded);
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
@@ -184,8 +230,16 @@
     throw DataFormatError(where + ": 文件大于" + std::to_string(kMaxInputFileBytes >> 20) +
                           " MiB (输入文件的上限)");
   }
-  const std::string decoded = decode_file_bytes(bytes, where);
-  auto lines = split_lines(decoded, kMaxInputLines);
+  DecodeFault fault;
+  const auto decoded = try_decode(bytes, fault);
+  if (!decoded) {
+    // Both places are named: only the user knows which encoding the file was meant to have.
+    std::string detail =
+        where + ": " + kUndecodable + " (按UTF-8止于" + byte_place(bytes, fault.utf8);
+    if (fault.gb18030) detail += ", 按GB18030止于" + byte_place(bytes, *fault.gb18030);
+    throw DataFormatError(detail + ")");
+  }
+  auto lines = split_lines(*decoded, kMaxInputLines);
   if (lines.size() > kMaxInputLines) {
     throw DataFormatError(where + ": 多于" + std::to_string(kMaxInputLines) +
                           "行 (输入文件行数的上限)");
